The live exhibit test draws a highlight in one direction only: the participant who controls the exhibit marks a page, and the other participant sees it. A participant who is named for markup may draw too, but the highlighting case does not cover a mark travelling back to the controller, so a break in that direction could pass. Add a case where the named participant highlights the page the controller has turned to. It should check that the controller sees the highlight at the same place, that the controller keeps control, and that the mark stays on the server after the exhibit is stopped. Keep the existing highlight checks as strict as they are.

The highlight part of `startFollowMarkStampStop` works on `boardA`, the controller's canvas. It takes the rectangle tool's settings, fills in an id, a position and a size, calls `createShape`, and dispatches a `SHAPE_PROPS_CHANGED` event. It then waits until `panelB`'s board knows the shape. That proves one direction of the markup exchange: controller to follower.

The header comment describes the same direction, with the follower seeing the controller's highlight. Yet an exhibit is started with a list of users who may mark it up, and the panel has a `canEdit()` state for exactly that purpose. A follower on that list is expected to draw, so his shape has to leave his canvas, reach the markup object and appear on the controller's canvas. If only that path broke, the drawing step I am looking at would still succeed.

I want a separate case for this rather than a second highlight in the long scenario. That scenario goes on to stamping and stopping, and another shape on the same page would make a failure harder to place. There is also a question I would rather not mix in: how two marks drawn shortly after one another combine in the page's shape list. With one mark, made by the follower, the new case has a single cause for a single effect.

The new case needs the same drawing steps as the existing one, only on the other board. Copying the settings lookup, the record and the event would leave two versions to keep in step, so I move them into `drawHighlight` in the anonymous namespace. It takes the board, the id and the corner, and it returns the id that `createShape` gives back. The width of 60, the height of 30, the `rect` class name and the event's arguments are the ones used today, so the controller's highlight is built from the same values as before.

There is one small difference in how a failure shows. Today the result of `createShape` is dereferenced directly, although the function returns an optional, and an empty optional there is undefined behaviour. `drawHighlight` returns an empty string in that case, and both callers check that the id is not empty. A refused shape therefore becomes an ordinary failed check at the line where the drawing happens.

The colour rule deserves the same treatment. The present check requires red and green to rise by more than 40 over the page's colour and blue to fall below it. I put that comparison into `isHighlighted` with the same bounds, and keep the colour's name as the failure message. Take a page of (30, 60, 200) as an example. A sampled pixel of (120, 130, 110) passes, because 120 exceeds 70, 130 exceeds 100 and 110 is below 200. A pixel of (65, 130, 110) fails, because 65 does not exceed 70. Both results are the same under the present lines and under the new ones.

The position matters as much as the colour. The corner is the background picture's position plus 30 in each direction, and the sampled point lies a further 30 across and 15 down. If the picture sits at (390, 290), the corner is (420, 320) and the sample is at (450, 335), the middle of the 60 by 30 mark. In the new case I compute the corner from the follower's picture and sample the controller's rendering at that same point. A mark that arrives displaced by more than half its own size then misses the sample and fails, which a check on the shape's existence alone would not catch.

I use the third page for the new case, not the first. The colour rule is written for a blue page under translucent yellow, and the existing check already applies it to `kPageColours[2]`. I have no basis for claiming the same rise and fall on the first page's colour. Turning the page also makes the case more useful, because the follower marks a page he was led to. Before drawing, the case waits until both panels show the third page's colour, so that neither board is still loading its picture.

Both user ids go into the editors' list, separated by a comma, and the case checks `canEdit()` on the follower's panel before he draws. Without that check, a start that failed to pass on the right would show up only as a mark that never arrives. Pressing the rectangle tool button first follows the sequence the controller uses, so the panel probably leaves its scroll mode in the same way on both sides.

Marking must not change who runs the exhibit. After the mark arrives, I check that the follower's endpoint still reports `isController` as false and that the meeting state still names the controller's user id. These checks are cheap, and they separate the right to draw from the right to run the exhibit, which is a distinction the panel's own rules rely on.

The last part concerns the server. The existing scenario ends by checking that the slot of the controller's mark is still a list after the stop. I apply the same check to the follower's mark, once when the controller has received it and once after the controller's stop has closed both panels. The first shows that the mark really is in the markup object, and the second shows that it survives the end of the showing regardless of who drew it.

Nothing outside the test has to change, because the case uses only calls the suite already makes on the rig, the panels and the canvas. The header comment gains a sentence for the opposite direction, and the new function joins the private slots so that Qt Test runs it. What still has to be checked by running the suite is that the follower's rectangle tool starts with the same translucent yellow as the controller's. Both canvases probably take it from the same defaults, since each panel sets up its own canvas in the same way.

@@ -5,6 +5,8 @@
 // panel shows the page images, follows Dana to page 3 and sees her
 // highlight; Dana stamps the exhibit and stops it, which closes
 // both panels. Walt, without the exhibit right, is refused by the server.
+// In a case of its own a participant named for markup marks the page, and
+// the controller sees the mark.
 #include "LiveRig.h"
 #include "MediaServer.h"
 #include "ScriptedMeeting.h"
@@ -45,6 +47,25 @@
     const QString name = markup::AppSharedDataMgr::getSafeSharedObjectName(ExhibitRecord::fileName(r.record));
     return r.rig.app->sharedObject(name);
 }
+// Draws a 60x30 highlight with the rectangle tool's settings, its upper left
+// corner at `corner`, and announces it as a finished drawing does. Gives the
+// shape's id, empty when the canvas made none.
+QString drawHighlight(markup::Whiteboard *board, const QString &id, const QPointF &corner)
+{
+    QVariantMap highlight = board->getToolSettings(QStringLiteral("rect"));
+    highlight.insert({{"id", id}, {"className", "rect"}, {"x", corner.x()}, {"y", corner.y()}, {"width", 60}, {"height", 30}});
+    const std::optional<QString> made = board->createShape(highlight);
+    if (!made)
+        return QString();
+    markup::ShapeEvent drawn(markup::ShapeEvent::SHAPE_PROPS_CHANGED, true, false, *made);
+    board->dispatchEvent(drawn);
+    return *made;
+}
+// Translucent yellow over a blue page: red and green rise, blue falls.
+bool isHighlighted(const QColor &seen, const QColor &page)
+{
+    return seen.red() > page.red() + 40 && seen.green() > page.green() + 40 && seen.blue() < page.blue();
+}
 // Dana's browser, previewing the exhibit, with the start form open.
 std::unique_ptr<ui::View> openStartForm(LiveRig &r)
 {
@@ -67,6 +88,7 @@
     Q_OBJECT
 private slots:
     void startFollowMarkStampStop();
+    void editorsMarkReachesTheController();
     void participantWithoutTheRightIsRefused();
     void shownBeforeKeepsItsMarkup();
     void badInputLeavesThePanelUsable();
@@ -136,14 +158,11 @@
     // Dana draws a highlight with the rectangle tool; Walt sees it.
     r.panelA.panel->toolButtonPressed(QStringLiteral("rect"));
     markup::Whiteboard *boardA = r.panelA.board();
-    QVariantMap highlight = boardA->getToolSettings(QStringLiteral("rect"));
     // Over the middle of the page, which sits in the middle of the area.
     const markup::DisplayObject *pageA = boardA->backgroundImage();
     const QPointF corner(pageA->x() + 30, pageA->y() + 30);
-    highlight.insert({{"id", "hl-1"}, {"className", "rect"}, {"x", corner.x()}, {"y", corner.y()}, {"width", 60}, {"height", 30}});
-    const QString made = *boardA->createShape(highlight);
-    markup::ShapeEvent drawn(markup::ShapeEvent::SHAPE_PROPS_CHANGED, true, false, made);
-    boardA->dispatchEvent(drawn);
+    const QString made = drawHighlight(boardA, QStringLiteral("hl-1"), corner);
+    QVERIFY(!made.isEmpty());
     QVERIFY(r.waitFor([&] { return r.panelB.board() && r.panelB.board()->doesShapeExist(made); }));
     const QImage seen = markup::Stage::renderNode(*r.panelB.board()->drawingArea(), 1, QSize(900, 700));
     const markup::DisplayObject *bg = r.panelB.board()->backgroundImage();
@@ -151,10 +170,7 @@
     QVERIFY(qAbs(bg->x() - pageA->x()) < 1 && qAbs(bg->y() - pageA->y()) < 1);
     const QPointF inMark = corner + QPointF(30, 15);
     const QColor marked = seen.pixelColor(inMark.toPoint());
-    // Translucent yellow over the blue page: red and green rise, blue falls.
-    QVERIFY2(marked.red() > kPageColours[2].red() + 40 && marked.green() > kPageColours[2].green() + 40
-                 && marked.blue() < kPageColours[2].blue(),
-             qPrintable(marked.name()));
+    QVERIFY2(isHighlighted(marked, kPageColours[2]), qPrintable(marked.name()));
 
     QDir().mkpath(QStringLiteral(TELL_BINARY_DIR "/screenshots"));
     r.panelB.panel->grab().save(QStringLiteral(TELL_BINARY_DIR "/screenshots/live-exhibit-panel.png"));
@@ -179,6 +195,49 @@
     QCOMPARE(r.rig.meeting->meetingState()[u"Exhibit"].toString(), QStringLiteral("End Exhibit"));
     QVERIFY(!a.exhibit() && !b.exhibit());
     // The markup stays on the server for the next showing.
+    QVERIFY(markupObject(r)->slot(made).isList());
+}
+
+// The other direction: a participant named for markup highlights the page the
+// controller turned to. The mark lies at the same place on the controller's
+// page, gives its maker no control, and stays on the server after the Stop.
+void tst_LiveExhibitLoopback::editorsMarkReachesTheController()
+{
+    LiveRig r;
+    QVERIFY(r.start());
+    FMSEndpoint &a = *r.a->endpoint, &b = *r.b->endpoint;
+    ExhibitStarter start(&a, r.record, QStringLiteral("Lease"), a.userID() + u',' + b.userID(),
+                         QStringLiteral("https://") + a.domainName);
+    QVERIFY(start.start());
+    QVERIFY(r.waitFor([&] { return r.panelA.started == 1 && r.panelB.started == 1; }));
+    const auto bothShow = [&](int page) {
+        return r.waitFor([&] {
+            return near(r.panelA.pageColour(), kPageColours[page]) && near(r.panelB.pageColour(), kPageColours[page]);
+        });
+    };
+    QVERIFY(bothShow(0));
+    r.panelA.panel->togglePageList();
+    r.panelA.panel->sp_Pages->setSelectedIndex(2);
+    QVERIFY(bothShow(2));
+
+    QVERIFY(r.panelB.panel->canEdit());
+    r.panelB.panel->toolButtonPressed(QStringLiteral("rect"));
+    markup::Whiteboard *boardB = r.panelB.board();
+    const markup::DisplayObject *pageB = boardB->backgroundImage();
+    QVERIFY(pageB);
+    const QPointF corner(pageB->x() + 30, pageB->y() + 30);
+    const QString made = drawHighlight(boardB, QStringLiteral("hl-2"), corner);
+    QVERIFY(!made.isEmpty());
+    QVERIFY(r.waitFor([&] { return r.panelA.board() && r.panelA.board()->doesShapeExist(made); }));
+    const QImage seen = markup::Stage::renderNode(*r.panelA.board()->drawingArea(), 1, QSize(900, 700));
+    const QColor marked = seen.pixelColor((corner + QPointF(30, 15)).toPoint());
+    QVERIFY2(isHighlighted(marked, kPageColours[2]), qPrintable(marked.name()));
+    QVERIFY(markupObject(r)->slot(made).isList());
+
+    QVERIFY(!b.exhibitObject()[u"isController"].toBool());
+    QCOMPARE(r.rig.meeting->meetingState()[u"Exhibit_Controller"].toString(), a.userID());
+    r.panelA.panel->stopExhibit();
+    QVERIFY(r.waitFor([&] { return !r.panelA.panel && !r.panelB.panel; }));
     QVERIFY(markupObject(r)->slot(made).isList());
 }
 
